The install test promises that the staged tree and the Debian package hold exactly the expected files and nothing extra, but some links get past it. In the staged tree, a symbolic link that points to a directory goes unnoticed. In the package listing, links and other special entries are ignored altogether. An install rule that starts leaving a stray link behind would therefore still pass. Both comparisons should count such entries, while ordinary directories stay out of them. How the staged tree is searched should itself be covered by a test with links in it.

The staged-tree test walks `m_stage` with a `QDirIterator` whose filter is `QDir::Files | QDir::System | QDir::Hidden`. The comment above it says that a stray file anywhere is found, and the comment on the test promises nothing extra. That does not hold for a symbolic link to a directory. Qt decides whether an entry is a directory by following the link, so such an entry is a directory to the filter, and without `QDir::Dirs` it is dropped. The iterator does not descend into it either, because `QDirIterator::FollowSymlinks` is not set, so the link leaves no trace at all.

The package test has a wider gap of the same sort. It keeps a line of the `dpkg-deb --contents` listing only when the line starts with `-`, and its comment says outright that directories and links are skipped. Skipping directories is right, since the expected map names only files. Skipping links means that the package can carry one that nobody asked for, and the comparison of the two maps still succeeds.

Take a link `usr/share/old` that points to the directory `velbrook` beside it. In the staged walk it yields no path today, so `installed.keys()` equals `expected.keys()` and the test passes. With the walk I want, the key `share/old` appears in `installed` and the comparison fails. In the listing, the same link reads something like `lrwxrwxrwx root/root 0 2026-01-01 00:00 ./usr/share/old -> velbrook`. The first character is `l`, so the line is ignored now; once accepted, it gives the entry `usr/share/old -> velbrook`, which no expected path matches.

For the walk, I add `QDir::Dirs` and `QDir::NoDotAndDotDot` to the filter and then decide per entry: keep it if it is a link, or if it is not a directory. The link check matters, because `isDir()` is also true for a link to a directory, so `isSymLink()` has to be able to keep the entry on its own. Setting `FollowSymlinks` instead would be wrong: it would report the files behind the link under a second path and could leave the stage through an absolute target. I put the walk into a small function, `entriesBelow`, so that a test can run it on a folder other than the stage.

For the listing, I accept the type letters `-`, `l`, `h`, `b`, `c` and `p`, which stand for regular files, symbolic links, hard links, block and character devices, and pipes. Accepting every line that does not start with `d` would be shorter, but the output of a tool may also hold its warnings, and a line beginning with `tar:` would then be taken for a packaged file. The last element of the split output is normally empty, so I check for an empty line before I look at its first character.

I considered dropping the listing and walking the extracted package with the same function. That would make the modes depend on how the extraction sets them, whereas the listing states what the package itself records. I leave the target in a link's path, because the mismatch then shows where the link leads. A link is never expected, so there is no need to separate the two parts.

The new test builds a scratch folder with a real directory `folder`, a link inside it to a path that does not exist, and a link beside it that points to `folder`. The sorted result must be exactly `folder/dangling` and `link`. This pins three things at once: the real directory is left out, the link to a directory is reported, and the walk does not enter that link, since otherwise `link/dangling` would appear as well. The listing condition gets no case of its own; the package test still exercises it on a real package.

Neither comparison should start failing on the program as it stands, because the expected map is meant to be the whole of what the install puts in place. A directory link that has slipped in unseen would now show up, which is the purpose. The opening comment says that the other tests depend on `initTestCase` having passed. The new test needs neither `m_stage` nor `m_root`, so that sentence needs an exception.

@@ -6,7 +6,7 @@
  * `installedFiles()` map. Every external tool goes through `run()`, whose exit code stays -1
  * unless the process ended normally, so any comparison with 0 fails for a tool that crashed or
  * never started. `m_stage` and `m_root` are set only in `initTestCase`, so the other tests depend
- * on it having passed.
+ * on it having passed, save the one for the walk itself, which uses a scratch folder of its own.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -103,6 +103,25 @@
     };
 }
 
+// The paths of all entries below `folder` but its real directories. A link is listed itself, also
+// when it points to a directory or to nothing, and is never followed.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    // Without QDir::Dirs the filter drops a link to a directory, as Qt looks at the link's target.
+    QDirIterator walk(folder,
+                      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QFileInfo info = walk.fileInfo();
+        if (info.isSymLink() || !info.isDir()) {
+            entries.append(path);
+        }
+    }
+    return entries;
+}
+
 // The names of the program's sections that hold debug information.
 QStringList debugSections(const QString &readelf, const QString &program)
 {
@@ -156,11 +175,8 @@
         const QMap<QString, int> expected = installedFiles();
         QMap<QString, int> installed;
         // Walks the whole stage, not only `m_root`, and includes hidden and system entries, so a
-        // stray file anywhere is found.
-        QDirIterator files(m_stage.path(), QDir::Files | QDir::System | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
+        // stray file or link anywhere is found.
+        for (const QString &path : entriesBelow(m_stage.path())) {
             // Anything installed outside the prefix fails here.
             QVERIFY2(path.startsWith(m_root + u'/'), qPrintable(path));
             // Keyed by the path relative to the prefix, e.g. "bin/velbrook", to match
@@ -174,6 +190,21 @@
             QVERIFY2(installed.value(it.key()) == it.value(),
                      qPrintable(it.key() + QStringLiteral(": 0%1").arg(installed.value(it.key()), 0, 8)));
         }
+    }
+
+    // A link to a folder is an entry of its own and is not entered; a real folder is no entry.
+    void theWalkListsLinksAndLeavesFoldersOut()
+    {
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir(scratch.path()).mkpath(folder));
+        const QString dangling = scratch.filePath(QStringLiteral("folder/dangling"));
+        QVERIFY(QFile::link(scratch.filePath(QStringLiteral("nothing")), dangling));
+        const QString link = scratch.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(folder, link));
+        QStringList entries = entriesBelow(scratch.path());
+        entries.sort();
+        QCOMPARE(entries, QStringList({dangling, link}));
     }
 
     // Debug information is most of a build's size and no use to whoever installs it.
@@ -219,9 +250,10 @@
         for (const QByteArray &line : listing.output.split('\n')) {
             // "-rwxr-xr-x root/root 1234 2026-01-01 00:00 ./usr/bin/velbrook"
             const QList<QByteArray> words = line.split(' ');
-            // Only regular files, whose permission string starts with '-'; directories and links
-            // are skipped.
-            if (line.startsWith('-')) {
+            // Every entry but a directory, told by the first letter of its permission string: '-' is
+            // a regular file, 'l' and 'h' are links, 'b', 'c' and 'p' devices and pipes. A link's
+            // path keeps its " -> target", so that a mismatch shows where it leads.
+            if (!line.isEmpty() && QByteArray("-lhbcp").contains(line.front())) {
                 // Everything after " ./" is the path, spaces included: " ./usr/bin/velbrook" gives
                 // "usr/bin/velbrook", and "Send to Velbrook" stays whole.
                 const qsizetype path = line.indexOf(" ./");
